refreshPositionByScreen and refreshPositionByParent each carry their own copy of the percent placement arithmetic: read the two percents, optionally resize, then set the position. The one real difference, that the parent version also applies the container's scale to the position but not to the size, is easy to miss between two near-identical bodies, and a correction made to one can be forgotten in the other. The percent rule should be stated once, with that difference plain at each of the two functions. Widgets must end up with the same position and size as today, and an unmatched name must still do nothing.

Both refresh functions do the same job with a different frame. Each looks up the named widget, returns if there is none, reads getSizePercent and getPositionPercent, calls setContentSize with the size fractions times the frame when resize is true, and finally calls setPosition with the position fractions times the frame. In refreshPositionByScreen the frame is the stage's window size, and in refreshPositionByParent it is the container's content size.

The only difference in the arithmetic is the last step of the parent version, which multiplies the position by the container's getScaleX and getScaleY. The size is deliberately left unscaled, and the present comment says so. Because that exception sits at the end of a body that otherwise repeats the screen version, a reader has to compare the two line by line to find it. The note that percents are fractions rather than 0 to 100 has the opposite problem: it applies to both functions but is written only in the screen one.

I put the shared steps into one file-local function, placeByPercent, in the anonymous namespace next to findWidget. It takes the widget, the frame, a horizontal and a vertical scale for the position, and the resize flag. The screen function passes 1.0f for both scales and the parent function passes the container's scales, so the difference becomes two arguments at each call. Nothing needs declaring in the class, because the function uses only public Widget calls and no GTools state.

The obvious alternative is to have one refresh function call the other, but that does not fit. The window is not a node, so the screen version has no container to hand over. Multiplying the frame by the scale before passing it in would be shorter still, but it would be wrong: with resize true the scaled frame would also reach setContentSize, and the widget's size would change. Keeping the scale as separate parameters is what preserves the present rule.

Two examples show the results. In a window 640 by 960, a widget with position percent 0.5 and 0.25 goes to 320, 240 today; the shared function computes 0.5 * 640 * 1.0f and 0.25 * 960 * 1.0f, which is the same point, since multiplying a float by one is exact. For a container 200 wide at scale 1.5, a position percent of 0.5 gives 150 today, and the new call multiplies the same three values in the same order. With a size percent of 0.5 and resize true, the width is 100 in both forms, because the scale does not touch it.

Order matters in one case. The comment above box says it is read before the search so that a resize of the target cannot change its own frame. I leave that line and its comment where they are, and placeByPercent takes the frame by value, so a later setContentSize cannot reach it. The container's scales are now read before the resize instead of after it. That should make no difference, because setContentSize sets a size and is probably never expected to alter a scale. Both percents are still copied before the resize, as they are now.

The lookup keeps its behaviour as well. I fold the early return into an if that declares the widget pointer, so a name without a match still skips everything, and the window size is still asked for only once a widget has been found. The dialogs and the play screen call these functions with resize set to false, so they go through the position step alone, and neither signature changes.

A test should place one widget through each function. For the screen version, a known window size and fractional percents are enough. For the parent version, the container needs unequal horizontal and vertical scales and resize set to true, so that swapped scale arguments, or a scale leaking into the size, would show up. A further case with resize false should confirm that the content size stays untouched while the position moves, and one with an unknown name should confirm that the widget keeps its position.

@@ -73,6 +73,19 @@
     return nullptr;
 }
 
+// Percents are fractions, not 0 to 100: 0.5 across a frame 640 wide gives 320. The scales count for
+// the position only; the size is always taken from the unscaled frame. The frame is a copy, so
+// resizing the widget cannot change it.
+void placeByPercent(perch::Widget& widget, perch::Size frame, float scaleX, float scaleY,
+                    bool resize) {
+    const perch::Vec2 size = widget.getSizePercent();
+    const perch::Vec2 pos = widget.getPositionPercent();
+    if (resize) {
+        widget.setContentSize({size.x * frame.width, size.y * frame.height});
+    }
+    widget.setPosition(pos.x * frame.width * scaleX, pos.y * frame.height * scaleY);
+}
+
 }  // namespace
 
 perch::Widget* GTools::getWidget(perch::Node* root, const std::string& name) const {
@@ -87,18 +100,9 @@
 
 void GTools::refreshPositionByScreen(perch::Node* root, const std::string& name,
                                      bool resize) const {
-    perch::Widget* w = getWidget(root, name);
-    if (w == nullptr) {
-        return;
-    }
-    const perch::Size win = perch::Stage::current().getWinSize();
-    // Percents are fractions, not 0 to 100: 0.5 across a window 640 wide gives 320.
-    const perch::Vec2 size = w->getSizePercent();
-    const perch::Vec2 pos = w->getPositionPercent();
-    if (resize) {
-        w->setContentSize({size.x * win.width, size.y * win.height});
-    }
-    w->setPosition(pos.x * win.width, pos.y * win.height);
+    if (perch::Widget* w = getWidget(root, name)) {
+        placeByPercent(*w, perch::Stage::current().getWinSize(), 1.0f, 1.0f, resize);
+    }
 }
 
 void GTools::refreshPositionByParent(perch::Node* container, const std::string& name,
@@ -108,19 +112,11 @@
     }
     // Read before the search, as a resize of the target must not change its own frame.
     const perch::Size box = container->getContentSize();
-    perch::Widget* w = getWidget(container, name);
-    if (w == nullptr) {
-        return;
-    }
-    const perch::Vec2 size = w->getSizePercent();
-    const perch::Vec2 pos = w->getPositionPercent();
-    if (resize) {
-        w->setContentSize({size.x * box.width, size.y * box.height});
-    }
-    // The position, unlike the size above, also takes in the container's scale: 0.5 of a box 200
-    // wide at scale 1.5 gives 150.
-    w->setPosition(pos.x * box.width * container->getScaleX(),
-                   pos.y * box.height * container->getScaleY());
+    if (perch::Widget* w = getWidget(container, name)) {
+        // The position, unlike the size, also takes in the container's scale: 0.5 of a box 200
+        // wide at scale 1.5 gives 150.
+        placeByPercent(*w, box, container->getScaleX(), container->getScaleY(), resize);
+    }
 }
 
 void GTools::applyLayoutCodes(perch::Node* node, const std::vector<int>& codes) const {
